Let the link fuzz target play this side's own game while packets arrive. Today the stream only carries bytes from peers. The scores and the window size never change during an input, and no new hit or resize comes up after the start, so replies to those changes mid-match go untested. An input should be able to score a point for either side, raise a hit or resize the game window between arrivals. The target should also abort if more tones go out than there were hits, or if a "resize" reply carries a size other than the window's. Empty pieces may carry these events; inputs without empty pieces must keep their meaning.

The input after its first five bytes is a run of pieces, and each piece is a header byte whose low two bits name a connection and whose upper six bits give a length. Every piece therefore stands for something a peer does. This side has a game of its own, though, and nothing in the stream can stand for it: `leftScore_` and `rightScore_` keep the values they are given at the start, and the window getters return the constants 600 and 660.

That matters because the replies depend on this state. The reply lambda checks that a "data" reply carries the pending hit and that `link.HitSound` is zero by then. If hits only come from the starting state, which is probably the case, an input exercises that rule with a nonzero tone at most once. A second hit after the first has gone out, a score that reaches the winning score after some "data" replies, and a resize in the middle of a match are all ordinary in a real game and all out of reach here.

The stream already has room for such events. A header below 4 has length zero and brings no bytes, so its four values can name four events: 0 is a point for the left, 1 a point for the right, 2 a hit and 3 a resize. The alternative is a new header layout with a bit set aside for events, but that would halve the piece length and change what every saved input means. With empty pieces, only inputs that contain one behave differently.

An empty piece is not quite a no-op today. Inside a modal step it can let through whole packets that already wait on its connection, since delivery handles whatever is waiting. I therefore run the event first and then let the piece continue exactly as it does now, instead of returning early. The event also comes before the test for a closed connection, because the side's own game does not depend on any connection being open.

The condition has to be on the header and not on the length. `length` is cut to what is left of the stream, so a final header of 0x07 with nothing after it also ends up with length zero. Its header still says one byte on connection 3, so it is a truncated piece and must not turn into a resize. Testing `header < 4` keeps the two apart.

Take a header of 0x02 while this side hosts a match with connection 1 and no hit has been raised yet. Under the present lines it feeds nothing to connection 2, and the next "data" reply must carry `Sound` 0. Under the new lines `tone_` goes from 0 to 1, `hits_` becomes 1 and `link_.HitSound` is 1, so the next "data" from connection 1 that gets a "data" reply must get `Sound` 1. A further "data" reply with no new hit must carry 0 again. The tones run through 1 to 3, so a new hit differs from the one before and a stale tone cannot pass for a fresh one.

The present check looks at `link.HitSound` only at the moment of the reply, so a handler that put the tone back afterwards would pass it. I count hits raised and tones sent, and abort when the tones outnumber the hits. A hit pending at the start counts as one. The comparison is not an equality, because a second hit may overwrite one that has not gone out yet. These members take their initial values from `link_`, so they have to be declared after it.

For the resize, a header of 0x03 switches the window from 600 by 660 to 720 by 792, or back, and sets `link_.ResizePending`. In the program, the client passes a "resize" packet's `LeftScore` and `RightScore` to `ResizeGameWindow` as height and width, and the interface describes those as the host's outer size. So a "resize" reply right after that event must carry 720 and 792. With fixed getters, a reply built from an outdated size would look correct.

A point adds one to a score through unsigned arithmetic. The scores probably start near a winning score that the input picks from the whole signed 32-bit range, so a plain signed increment could overflow inside the target itself and produce a finding that says nothing about the link. Wrapping avoids that. I don't stop the score at the winning score, since any pair of values should still get a valid reply.

Events can also run inside a modal step, between a handler's start and its end. The `pendingHit` comparison would be wrong if a handler ran a modal step before sending a "data" reply. A nested "data" could already consume the hit there and trip the same check, so the handlers probably never do that. I don't check when `ResizePending` is cleared, because the order of clearing and replying still has to be confirmed in the handler. The cases worth seeding are two hits with a "data" after each, a resize followed by "data", and a point that decides the match.

@@ -9,7 +9,9 @@
 //   bytes 1-4   this side's winning score, little-endian signed 32-bit
 //   then pieces, each a header byte h and (h >> 2) bytes: h & 3 names the connection the
 //   bytes arrive on (0: the outgoing connection, handled by ClientRead; 1-3: accepted
-//   connections, handled by ServerClientRead).
+//   connections, handled by ServerClientRead). An empty piece (h < 4) first runs an event of
+//   this side's own game, named by h: 0 a point for the left, 1 a point for the right, 2 a
+//   hit, 3 a resize of the game window.
 //
 // The side's modal steps (the countdown, the result message) read further pieces while they
 // run, as the real ones process events, so handlers nest the way they do in the program.
@@ -17,7 +19,8 @@
 // Besides the sanitizers' findings, the target aborts when a rule of the protocol breaks:
 // a packet is handled twice or out of order, a "data" of the match gets other than one reply,
 // a "win" or "loose" reply leaves the link connected, a connection other than the match's is
-// answered during a match, or a packet does not survive an encode/decode round trip.
+// answered during a match, more tones go out than there were hits, a "resize" reply carries
+// another size than the window's, or a packet does not survive an encode/decode round trip.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -88,9 +91,34 @@
     packet.RightScore = rightScore_;
   }
   bool GameWindowVisible() const override { return visible_; }
-  std::int32_t GameWindowHeight() const override { return 600; }
-  std::int32_t GameWindowWidth() const override { return 660; }
+  std::int32_t GameWindowHeight() const override { return height_; }
+  std::int32_t GameWindowWidth() const override { return width_; }
   void ResizeGameWindow(std::int32_t, std::int32_t) override {}
+
+  // What this side's own game does between arrivals; the input layout above names the events.
+  void RunOwnEvent(std::uint8_t event) {
+    switch (event) {
+      case 0:
+        leftScore_ = OnePointMore(leftScore_);
+        break;
+      case 1:
+        rightScore_ = OnePointMore(rightScore_);
+        break;
+      case 2:
+        // The tones run through 1-3, so that a new hit differs from the one before.
+        tone_ = static_cast<std::int16_t>(tone_ % 3 + 1);
+        link_.HitSound = tone_;
+        ++hits_;
+        break;
+      default:
+        height_ = height_ == 600 ? 720 : 600;
+        width_ = width_ == 660 ? 792 : 660;
+        link_.ResizePending = true;
+        break;
+    }
+  }
+  // A reply carried a tone. A hit may be overtaken by the next one, but none goes out twice.
+  void CountTone() { Check(++tonesSent_ <= hits_); }
 
   void SetScores(std::int32_t left, std::int32_t right) {
     leftScore_ = left;
@@ -115,6 +143,17 @@
   bool gameOver_ = false;
   std::int32_t leftScore_ = 0;
   std::int32_t rightScore_ = 0;
+  std::int32_t height_ = 600;
+  std::int32_t width_ = 660;
+  // The hit pending in the starting state counts as the first one.
+  std::int16_t tone_ = link_.HitSound;
+  std::uint64_t hits_ = link_.HitSound != 0 ? 1 : 0;
+  std::uint64_t tonesSent_ = 0;
+
+  // The scores can be any 32-bit value, so the sum wraps instead of overflowing.
+  static std::int32_t OnePointMore(std::int32_t score) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(score) + 1u);
+  }
 };
 
 void CheckRoundTrip(const KivoDataPacket& packet) {
@@ -164,6 +203,11 @@
     Check(out.Cmd != Command::None);
     // A hit goes out once, with the reply after it.
     if (out.Cmd == Command::Data) Check(out.Sound == pendingHit && link.HitSound == 0);
+    if (out.Cmd == Command::Data && out.Sound != 0) side.CountTone();
+    // A "resize" carries the size the window has now.
+    if (out.Cmd == Command::Resize) {
+      Check(out.LeftScore == side.GameWindowHeight() && out.RightScore == side.GameWindowWidth());
+    }
   };
   const kivo::ReadOutcome outcome = kivo::ServerClientRead(link, side, from, packet, reply);
   if (inMatch && !fromMatch) {
@@ -186,6 +230,8 @@
   const std::uint8_t header = s.data[s.at++];
   const std::size_t connection = header & 3u;
   std::size_t length = header >> 2;
+  // The header decides, not the length: a piece cut short by the end of the input is no event.
+  if (header < 4) side.RunOwnEvent(header);
   if (length > s.size - s.at) length = s.size - s.at;
   const std::uint8_t* piece = s.data + s.at;
   s.at += length;
